The users screen lists every user of the chosen centre in its grid, and nothing below the grid narrows that list. In a large centre the operator has to scroll to find one person. Add a text filter under the grid that hides the rows lacking the typed words, ignoring capitals and accents, and shows how many rows remain. It should survive choosing another centre. A newly saved user must not stay hidden by it. Suspending, activating or releasing a centre still reaches hidden users, so ask for confirmation while rows are hidden, and show the full list afterwards.

The area below the grid, `pie`, holds one horizontal row today: the label "Hípico", the centre list `Combo_Carreras2` and the three buttons "Suspender", "Activar" and "Limpiar". `Llenar_datagrip` passes the whole result of `usuarios::grilla` for the chosen centre to `mostrarTabla`, and that is the end of it. The only choice the operator has over the listing is the centre, so finding one person in a long list means scrolling.

I want the filter to work on rows that the grid already holds. The alternative is to give the query a search text, but `usuarios::grilla` takes only the connection, the actor, the centre's name and the after-action flag, and a round trip per keystroke would be a poor exchange for data that is already on the screen. Hiding rows with `setRowHidden` also leaves the contents of the grid intact, so clearing the box brings everything back at once, without the server.

Matching has to forgive what people do not type. Names carry accents and logins are often in capitals, so I compare both sides after decomposing the letters, dropping the non-spacing marks and folding case. The typed text is split on spaces, and each word has to occur somewhere in the row. I join the cells of a row with a line break, which no word can contain, so a match never runs from the end of one cell into the start of the next.

Take a row whose cells are "JPEREZ", "José Pérez" and "Activo". Today it sits among all the others whatever the operator is looking for. With the filter, "jose" keeps it, because the second cell is compared as "jose perez". "Pérez activo" keeps it too, since "perez" and "activo" are both present, in different cells. "jose baja" hides it, because no cell contains "baja". One consequence is that "ñ" is compared as "n", so "pena" also finds "Peña", which suits a search box.

Only columns that have a width take part. `registro::Columna` documents that a width of 0 hides a column, and a row that stays because of text nobody can see would look like a fault. `columnWidth` gives 0 for a hidden column, so a single test covers it. The centre's own columns do count when they are displayed, so typing the centre's name keeps every row of that centre, which is harmless.

Next to the box I show a count such as "3 de 12". It matters most when nothing matches: an empty grid with "0 de 12" beside it says that the filter is responsible, not the centre. The count is blank when no word is typed or when the grid has no rows, because it would say nothing useful in either case.

The filter has to be applied again whenever the grid is refilled. `aplicarFiltro` sets the hidden state of each row in both directions, so it does not depend on what `mostrarTabla` does with rows that were hidden before. Calling it at the end of `Llenar_datagrip` covers the choice of another centre, and the operator can look for the same name in several centres without typing it again. If the query throws, neither the table nor the filter is touched, so the two still agree.

A save needs different treatment. The base form's sequence after a successful write refills the grid and then calls `trasEscribir`, so a new user whose data lacks the typed words would be filtered out right after the screen says that it was stored. I therefore clear the box in `trasEscribir` for `Escritura::Guardar`. A change or a delete keeps the filter, since the operator is probably still working through the narrowed list.

The centre actions are the dangerous part. `accionCentro` takes the centre's name and acts on every user of it that the actor manages. Once rows can be hidden, someone could narrow the list to one person, press "Suspender" and believe that only this person is affected. Acting only on the visible rows would change what the buttons mean, and `usuarios::accionCentro` has no parameter for it anyway. So I ask first, with "No" as the default answer, and the question gives the number of hidden rows and the centre.

The question appears only when at least one row is really hidden. With an empty box, or with a filter that every row passes, the action runs straight away as it does now. Anything that calls `accionCentro` without having typed a filter, existing tests included, therefore meets no additional dialog.

After the action I clear the box instead of reapplying it. With "activo" typed, a successful suspension could leave the grid empty if the status is among the displayed columns, just when the operator wants to see the result. Clearing happens inside the same `try` as the refill and after it, so when the listing cannot be read the grid keeps both its rows and its filter.

The class declaration stays as it is, so there is no member for the new controls. I give them object names, as the other controls have, and look them up among the children of `pie`. The lookup is confined to two small places, and the names also give a test something to find. The box stays out of `m_otros`, for the same reason as `Combo_Carreras2`: locking the entry fields must not lock the tools for looking through the list.

For the layout I turn `pie` into a column with the existing row on top and the filter beneath it. Putting the box into the same row would compete with the centre list, which has a minimum width so that a centre's name is readable in a narrow window. Creating the filter after the buttons also keeps the existing controls in their present tab order. I still have to check that the additional height fits the smallest window in use, and that the grid is not sortable by its header, since hidden rows are kept by position.

A test should fill the grid for a centre with several users and check which rows are hidden for a word without accents, for two words found in different cells and for a word that matches nothing, along with the count. It should then choose another centre and see the filter applied, and save a user that does not match and see its row. For the centre actions it should answer "No" and find the users unchanged, answer "Sí" and find them changed with the box empty, and confirm that no question appears when nothing is hidden.

@@ -6,6 +6,10 @@
  * escrituraHecha runs only when nothing was refused. The browse set is shared through Sesion, so a
  * search moves the same current row that Mostrar displays. Database failures are caught in most
  * handlers and become a message, a reconnection or silence.
+ *
+ * The text filter below the grid works on the rows already listed: it hides those that lack the
+ * typed words and asks nothing of the server. It does not narrow the centre actions, which still
+ * reach every user of the centre; they ask first while rows are hidden.
  */
 #include "admin/form_usuarios.h"
 
@@ -22,6 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -45,6 +54,11 @@
 // The characters of a centre's name that a list of centres shows whole.
 constexpr int AnchoNombreCentro = 20;
 
+// The object names of the filter's box and of the count beside it. The functions below find both
+// controls by these names among the children of pie.
+constexpr char NombreFiltro[] = "Text_filtro";
+constexpr char NombreCuenta[] = "Label_filtro";
+
 // An editable list can show a value that is not among its items, such as the centre of a row shown
 // before the list was filled. NoInsert keeps typed text from becoming an item. The parent owns the
 // combo.
@@ -60,6 +74,83 @@
 odbc::Conexion &servidor()
 {
     return Sesion::actual().servidor();
+}
+
+TextBox *cajaFiltro(const QWidget *pie)
+{
+    return pie->findChild<TextBox *>(QLatin1String(NombreFiltro));
+}
+
+// A text as the filter compares it: without accents or capitals, so that "jose" finds "José".
+// The decomposition separates a letter from its marks, and the marks are then left out.
+QString paraComparar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// Whether every word is somewhere in the row, each in any cell. Without words every row matches.
+bool filaCoincide(const QTableWidget *grilla, int fila, const QStringList &palabras)
+{
+    QString texto;
+    for (int c = 0; c < grilla->columnCount(); ++c) {
+        // A hidden column has no width; a match in it would keep a row for no visible reason.
+        const QTableWidgetItem *celda = grilla->item(fila, c);
+        if (!celda || grilla->columnWidth(c) == 0)
+            continue;
+        // No word holds a line break, so none can match across two cells.
+        texto += paraComparar(celda->text());
+        texto += QLatin1Char('\n');
+    }
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+int filasOcultas(const QTableWidget *grilla)
+{
+    int ocultas = 0;
+    for (int f = 0; f < grilla->rowCount(); ++f) {
+        if (grilla->isRowHidden(f))
+            ++ocultas;
+    }
+    return ocultas;
+}
+
+// Shows the rows that match the text of the filter box, hides the others and writes the count.
+// Each row is set one way or the other, so it does not matter which rows were hidden before.
+void aplicarFiltro(QTableWidget *grilla, const QWidget *pie)
+{
+    const QStringList palabras = paraComparar(cajaFiltro(pie)->text().simplified())
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grilla->rowCount();
+    for (int f = 0; f < total; ++f)
+        grilla->setRowHidden(f, !filaCoincide(grilla, f, palabras));
+
+    // The count tells an empty grid apart from a filter that nothing matches.
+    QString cuenta;
+    if (!palabras.isEmpty() && total > 0)
+        cuenta = QStringLiteral("%1 de %2").arg(total - filasOcultas(grilla)).arg(total);
+    pie->findChild<QLabel *>(QLatin1String(NombreCuenta))->setText(cuenta);
+}
+
+// The question before a centre action while the filter hides rows; true on Yes. Enter gives "No".
+bool confirmarConFiltro(const QString &centro, int ocultas)
+{
+    // Both values go in one call, so a "%" in the centre's name is not taken for a place marker.
+    const QString pregunta =
+        QStringLiteral("El filtro oculta %1 fila(s) de la lista, pero la acción alcanza a todos "
+                       "los usuarios del centro %2. ¿Desea continuar?")
+            .arg(QString::number(ocultas), centro);
+    return dialogos::MsgBox(pregunta, dialogos::Botones::SiNo,
+                            QString::fromUtf8(registro::TituloConfirmar),
+                            dialogos::Icono::Pregunta, dialogos::PorDefectoNo)
+           == dialogos::Respuesta::Si;
 }
 
 // Texts arrive as UTF-8 bytes; fromUtf8 keeps accents such as the one in "Información" intact.
@@ -106,11 +197,14 @@
     rejilla->addWidget(Label_ingreso, int(filas.size()), 0);
     rejilla->addWidget(DTPicker1, int(filas.size()), 1);
     mostrarIngreso(false);
-    // DTPicker1 and Combo_Carreras2 are left out, so locking the fields does not lock the centre
-    // filter below the grid.
+    // DTPicker1 and the controls of pie are left out, so locking the fields locks neither the
+    // centre list nor the text filter below the grid.
     m_otros = {Combo_estatus, Combo_grupo, Combo_nivel};
 
-    auto *capa = new QHBoxLayout(pie);
+    // Two rows below the grid: the centre with its actions, and under it the text filter.
+    auto *columna = new QVBoxLayout(pie);
+    auto *capa = new QHBoxLayout;
+    columna->addLayout(capa);
     capa->addWidget(new QLabel(QStringLiteral("Hípico"), pie));
     Combo_Carreras2 = combo("Combo_Carreras2", pie);
     // Wide enough for a centre's name, however narrow the window opens.
@@ -130,6 +224,21 @@
     connect(Command2, &QPushButton::clicked, this, [this] { accionCentro(A::Activar); });
     connect(Command3, &QPushButton::clicked, this, [this] { accionCentro(A::Limpiar); });
 
+    auto *capaFiltro = new QHBoxLayout;
+    columna->addLayout(capaFiltro);
+    auto *filtro = new TextBox(QLatin1String(NombreFiltro), pie);
+    filtro->setPlaceholderText(QStringLiteral("Texto a buscar en la lista"));
+    filtro->setToolTip(QStringLiteral("Muestra las filas que contienen todas las palabras "
+                                      "escritas, sin distinguir mayúsculas ni acentos"));
+    filtro->setClearButtonEnabled(true);
+    auto *cuenta = new QLabel(pie);
+    cuenta->setObjectName(QLatin1String(NombreCuenta));
+    capaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar"), pie));
+    capaFiltro->addWidget(filtro, 1);
+    capaFiltro->addWidget(cuenta);
+    // textChanged also comes from a change made in code, so clearing the box shows every row.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(grilla, pie); });
+
     alEnfocar(Combo_Carreras2, [this] { llenarCentros(Combo_Carreras2, true); });
     alEnfocar(Combo_grupo, [this] {
         llenarCentros(Combo_grupo, false);
@@ -230,6 +339,9 @@
 // delete leaves it as it is.
 void Form_Usuarios::trasEscribir(Escritura escritura)
 {
+    // A new user may lack the words of the filter; without them its row is seen in the list.
+    if (escritura == Escritura::Guardar)
+        cajaFiltro(pie)->clear();
     if (escritura == Escritura::Modificar)
         mostrarIngreso(false);
 }
@@ -355,12 +467,18 @@
 void Form_Usuarios::Llenar_datagrip()
 {
     mostrarTabla(usuarios::grilla(servidor(), actor(), Combo_Carreras2->currentText()));
+    // The filter stays typed, so the same words can be looked for in one centre after another.
+    aplicarFiltro(grilla, pie);
 }
 
 void Form_Usuarios::accionCentro(usuarios::AccionCentro accion)
 {
     // The text is taken once, so the action and the grid that follows it use the same centre.
     const QString centro = Combo_Carreras2->currentText();
+    // A narrowed list could pass for the list of users the action reaches, so it asks first.
+    const int ocultas = filasOcultas(grilla);
+    if (ocultas > 0 && !confirmarConFiltro(centro, ocultas))
+        return;
     Resultado r;
     try {
         r = usuarios::accionCentro(servidor(), actor(), centro, accion);
@@ -376,6 +494,8 @@
     // not reported as a failed action.
     try {
         mostrarTabla(usuarios::grilla(servidor(), actor(), centro, true));
+        // The whole list is shown, since the action reached more than the filtered rows.
+        cajaFiltro(pie)->clear();
     } catch (const odbc::ErrorBD &) {
         // The grid keeps what it showed.
     }
